The skinning benchmarks time one figure that either bends an elbow or stands still. Two ordinary situations go unmeasured: a creature that moves as a whole, with its bones carried along, and a group of creatures sharing one mesh, of which only some are animating. Please cover both. The re-skin results should also report how many skin rebuilds happen per iteration, because a time alone does not tell whether the change check or a full re-skin ran. The existing benchmark names and argument pairs should keep their meaning, so that older numbers stay comparable.

`BM_SkinFigure` builds one figure and reads its second argument as a boolean: `moving` is `state.range(1) != 0`. When it is true, the elbow turns by another half degree in each iteration; when it is false, nothing is touched. The registered pairs are {48, 1}, {64, 1} and {64, 0}. This gives a full re-skin at two resolutions and the idle check at one, always for a single renderer.

That leaves out the case the renderer is designed to make cheap. The header of `SkinnedMeshRenderer` says that moving the whole creature, renderer and bones together, costs nothing. The comment on `UpdateSkin` in the same header says that it re-skins if a bone or the renderer moved. These two sentences pull in different directions, and a walking creature is in exactly that state on most frames. A benchmark that turns the root while the bones keep their local pose shows what is really paid.

A time alone does not settle the question, though. At present the result of `UpdateSkin` goes into `benchmark::DoNotOptimize` and is then lost, so a slow row could mean a slower check or an unexpected rebuild. `UpdateSkin` returns true when it rebuilt, so I add up those results and report them as `rebuilds`, averaged over iterations with `Counter::kAvgIterations`. The sum ends up in a counter, so the result is still used and `DoNotOptimize` is no longer needed on that line.

For the whole-figure case I extend the existing argument instead of writing a separate benchmark, because the setup and the loop are the same and only the transform that turns differs. The loop therefore works on a pointer, `turned`. It is null for 0, the elbow for 1 and the renderer's own transform for 2. Under the present lines, {64, 2} would make `moving` true and turn the elbow, which is the same work as {64, 1}. Under the new lines it calls `SetLocalRotation` on the root and leaves every bone's local values alone. The values 0 and 1 keep their meaning.

I turn the root rather than translate it. A position that grows with each iteration would carry the figure ever further from the origin, and rounding in the relative matrices would grow with the distance. That would make the outcome depend on how many iterations the library chooses to run. A rotation keeps the figure near the origin. I expect close to 0 rebuilds for this row, but the bone matrices relative to the renderer are probably derived from world matrices, so rounding could still look like movement. The counter is there to show this, so I do not assert a value.

The second gap is a group. `sharedMesh` is documented as shared between creatures, and a game frame calls `UpdateSkin` on many renderers, most of which may be idle. The cost of one figure multiplied by the number of figures ignores the fact that every renderer has its own output mesh and its own transforms, so a group touches much more memory. `BM_SkinCrowd` takes the number of figures and the number of them that bend an arm. It uses one mesh polygonised at 64 cells, so its rows compare with the 64-cell rows of the single figure.

For the pair {32, 4}, each iteration turns the elbow of `crowd[0]` to `crowd[3]` and then calls `UpdateSkin` on all 32 renderers, so `rebuilds` should read 4. The pair {32, 32} should read 32, and {8, 8} should read 8. The difference between {32, 32} and {32, 4} gives the price of 28 re-skins compared with 28 checks. The second argument must not exceed the first, because it bounds an index into `crowd`, and the three registered pairs respect that.

A crowd needs the code that builds one figure to run several times, and today that code sits in the middle of `BM_SkinFigure`. I make it a function, `Spawn`, that takes the rig and the mesh and returns the renderer. The building steps themselves stay as they are, including the order of the bones, which has to match the spans given to `AutoSkin`. The alternative is a copy of those steps in the second benchmark, and then the parent and offset arithmetic would exist twice and could drift apart.

`Spawn` still ends with the call to `skinnedMesh()`, which matters more now that rebuilds are counted. It builds the first skin before any loop starts, so the idle row should read 0 and not a small fraction caused by the first build. `AutoSkin` stays outside `Spawn` and runs once per mesh. Running it for every figure would mark the shared mesh dirty again, and the figures made earlier would then see a changed source and rebuild inside the timed loop.

The object lifetimes also need a look. `crowd` holds raw pointers to components owned by their objects, and the harness is declared first in the function, so it outlives the vector. The bones are held as `Ref<Transform>`, and I reach the elbow with `get()`, as the single-figure benchmark already does. The elbow index moves into a constant, `kElbow`, because two benchmarks now depend on it.

No unit test belongs to this, but the counter gives a reader something to check. The elbow rows should show 1 rebuild per iteration, the idle row 0, and each crowd row its second argument. The comments at the top of the file and above `Rig` speak of two benchmarks and of a single re-skin benchmark, so they have to change as well. Anyone who collects the output will notice one more `BM_SkinFigure` row, three `BM_SkinCrowd` rows and the extra `rebuilds` column.

@@ -1,5 +1,6 @@
 // Skinning costs: AutoSkin on a creature-sized marching-cubes body with a ten-bone rig, one
-// CPU re-skin of that body after a bone moved, and the check that finds nothing moved.
+// CPU re-skin of that body after a bone moved, the check that finds nothing moved, the same call
+// while the whole figure turns, and a crowd of such figures sharing one mesh.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/core.h"
@@ -16,9 +17,9 @@
 
 // Builds a figure whose body shape and skeleton come from the same bone segments, and times
 // weighting and re-skinning it. Figure fills the parallel lists of spans and parents while it
-// blends the limbs into one field. Both benchmarks polygonise that field before their loop, so
-// meshing is not timed. The re-skin benchmark turns the spans into a tree of transforms, whose
-// order must match the spans that AutoSkin was given.
+// blends the limbs into one field. Every benchmark polygonises that field before its loop, so
+// meshing is not timed. For the re-skin benchmarks, Spawn turns the spans into a tree of
+// transforms, whose order must match the spans that AutoSkin was given.
 struct Rig {
     Sdf body;
     std::vector<BoneSpan> spans;
@@ -62,12 +63,9 @@
 }
 BENCHMARK(BM_AutoSkinFigure)->Arg(48)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// arg 1: 1 = a bone moves every iteration (full re-skin), 0 = nothing moves (the change check).
-void BM_SkinFigure(benchmark::State& state) {
-    ostrel::testing::Harness h;
-    const Rig rig = Figure();
-    MeshPtr mesh = Polygonise(rig.body, int(state.range(0)));
-    AutoSkin(*mesh, rig.spans);
+// Creates one figure in the current engine: a renderer for `mesh`, which AutoSkin has already
+// weighted, and one transform per span as its bones. Figures may share the mesh.
+SkinnedMeshRenderer& Spawn(const Rig& rig, const MeshPtr& mesh) {
     auto& go = GameObject::Create("Figure");
     auto& r = go.AddComponent<SkinnedMeshRenderer>(mesh, std::make_shared<Material>("Ostrel/Unlit"));
     for (size_t i = 0; i < rig.spans.size(); ++i) {
@@ -81,21 +79,60 @@
         b.transform().SetLocalPosition(rig.spans[i].head - (p < 0 ? Vec3{} : rig.spans[size_t(p)].head));
         r.bones.push_back(&b.transform());
     }
-    // Called with all bones attached and still in their rest pose, before the loop turns one.
+    // Called with all bones attached and still in their rest pose, so the first build is neither
+    // timed nor counted by a benchmark's loop.
     r.skinnedMesh();
-    // Bone 3 is the lower arm on the negative side; its head is the elbow.
-    Transform* elbow = r.bones[3].get();
-    const bool moving = state.range(1) != 0;
+    return r;
+}
+
+// Bone 3 is the lower arm on the negative side; its head is the elbow.
+constexpr size_t kElbow = 3;
+
+// arg 1: 0 = nothing moves (the change check), 1 = a bone moves every iteration (full re-skin),
+// 2 = the whole figure turns every iteration, its bones carried along in their rest pose.
+void BM_SkinFigure(benchmark::State& state) {
+    ostrel::testing::Harness h;
+    const Rig rig = Figure();
+    MeshPtr mesh = Polygonise(rig.body, int(state.range(0)));
+    AutoSkin(*mesh, rig.spans);
+    auto& r = Spawn(rig, mesh);
+    Transform* turned = nullptr;
+    if (state.range(1) == 1) turned = r.bones[kElbow].get();
+    if (state.range(1) == 2) turned = &r.transform();
+    int64_t rebuilds = 0;
     float angle = 0;
     for (auto _ : state) {
         // The angle grows each time, because setting the same rotation again would leave nothing
         // to re-skin.
-        if (moving) elbow->SetLocalRotation(Quat::AngleAxis(angle += 0.5f, {1, 0, 0}));
-        benchmark::DoNotOptimize(r.UpdateSkin());
+        if (turned) turned->SetLocalRotation(Quat::AngleAxis(angle += 0.5f, {1, 0, 0}));
+        rebuilds += r.UpdateSkin() ? 1 : 0;
     }
+    state.counters["rebuilds"] = benchmark::Counter(double(rebuilds), benchmark::Counter::kAvgIterations);
     state.counters["vertices"] = double(mesh->vertexCount());
 }
-BENCHMARK(BM_SkinFigure)->Args({48, 1})->Args({64, 1})->Args({64, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinFigure)->Args({48, 1})->Args({64, 1})->Args({64, 0})->Args({64, 2})->Unit(benchmark::kMicrosecond);
+
+// Figures sharing one mesh of 64 cells. arg 0: how many there are; arg 1: how many of them (at
+// most arg 0) bend an arm every iteration, while the others only run the change check.
+void BM_SkinCrowd(benchmark::State& state) {
+    ostrel::testing::Harness h;
+    const Rig rig = Figure();
+    MeshPtr mesh = Polygonise(rig.body, 64);
+    AutoSkin(*mesh, rig.spans);
+    std::vector<SkinnedMeshRenderer*> crowd;
+    for (int64_t i = 0; i < state.range(0); ++i) crowd.push_back(&Spawn(rig, mesh));
+    const size_t moving = size_t(state.range(1));
+    int64_t rebuilds = 0;
+    float angle = 0;
+    for (auto _ : state) {
+        const Quat bend = Quat::AngleAxis(angle += 0.5f, {1, 0, 0});
+        for (size_t i = 0; i < moving; ++i) crowd[i]->bones[kElbow].get()->SetLocalRotation(bend);
+        for (SkinnedMeshRenderer* r : crowd) rebuilds += r->UpdateSkin() ? 1 : 0;
+    }
+    state.counters["rebuilds"] = benchmark::Counter(double(rebuilds), benchmark::Counter::kAvgIterations);
+    state.counters["vertices"] = double(mesh->vertexCount());
+}
+BENCHMARK(BM_SkinCrowd)->Args({8, 8})->Args({32, 32})->Args({32, 4})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
